The end-to-end scan test covers only one kind of MIDI file: format 1, 960 ticks per quarter, with an explicit tempo map. Hosts also export format 0 files, other resolutions, and files with no tempo event, which play at 120 bpm. A mistake in how vexlo-scan places notes from those files would not show up in this test. Please have the test also cover a 480-tick resolution and a file without tempo events, and scan each render against its notes in both format 1 and format 0, with the same exact checks on offsets and values.

The test writes one MIDI file before its loop, with `midiFile (1, ppq, tempi, notes)`, where `ppq` is 960 and `tempi` holds three tempo entries. Each case then varies the sample rate, gain, polarity, velocity setting and block sizes, but every scan reads that same file. On the audio side the cases differ a good deal; on the MIDI side there is a single shape of input.

That matters because `--midi` is where the scanner gets its expected positions. If it took the resolution to be 960 whatever the file header says, ignored the 120 bpm default, or found notes only in a second track, the present cases would still pass. These are properties of the file's container and timing, so more gains or block sizes would not expose such mistakes.

The test helpers already have what is needed. `midiFile` takes a format argument and can put tempi and notes into one track as format 0, and `tickToSample` takes the resolution and the tempo list and falls back to 120 bpm when no tempo is given. So the work is confined to this test: the resolution and tempo list become fields of `Case`, and the format becomes something each render is scanned with twice.

I prefer scanning the same render with both formats to making the format another field of `Case`. Format 0 and format 1 describe the same performance here, so one WAV must give the same result with either file. With a field, a format 0 failure could also come from the rate or the gain of that one case. With a loop over the two file names, only the MIDI file differs between the two scans. The cost is one more run of the scanner per case, while the render, probably the more expensive part, is still done once.

The three existing cases keep their rates, gains, flags and blocks, and take 960 and the original tempo list, now called `tempoMap`. Two cases join them. One is at 48000 Hz with 480 ticks per quarter under the same map; the other is at 96000 Hz with 480 ticks and an empty tempo list. Both reuse gain, polarity and velocity combinations that existing cases already compare exactly, because the values are checked for float equality and a new gain would bring in a rounding question that has nothing to do with MIDI.

Some positions show the difference. Tick 3840, where the tempo changes to 666667 microseconds per quarter, is 4 quarters at 960 ticks, which is sample 96000 at 48000 Hz. At 480 ticks it is 8 quarters, so the change falls at sample 192000. A scanner that assumed 960 would be wrong by half the distance. In the case without tempi, the note at tick 337 lands at sample 33700, since a quarter at 120 bpm is 48000 samples at 96000 Hz and each tick is 100 samples. Today no case asks for either result.

The choice of rate for the new cases is deliberate. At 44100 Hz and 480 ticks, one tick at 120 bpm is 45.9375 samples, so tick 2696, which is 8 times 337, falls at 123847.5, exactly between two samples. The test would then depend on how ties are rounded, which is a separate question. At 48000 and 96000 Hz the ticks at 120 bpm land on whole samples, 50 and 100 per tick. Under the 666667 tempo at 48000 Hz a tick is 66.6667 samples, and the notes on the 337 grid do not hit an exact half there either.

The files now depend on the case, so they have to be written inside the loop. The format 1 file keeps the name `notes.mid`, because the branch that keeps a render copies that name for the plot. The first case still has 960 ticks and the same map, so the kept file has the same content as now. The format 0 file gets a name of its own beside it. The position calculation must use `c.ppq` and `c.tempi`, otherwise the render and the MIDI file would disagree in the new cases.

The checks themselves stay as strict as they are. For each of the two files, every row must have the expected and found position worked out in the test, an offset of 0 and the exact float value; the row count must be twice the number of placed notes, and the summary must report nothing missing or extra. `report` and `rows` have to start afresh for each file, so they belong inside the inner loop, while the regular expression and the amplitude do not depend on the file and can sit before it.

Failures need to say which input they belong to, as two cases can now share a rate and a gain. The outer trace therefore also states the ticks per quarter and the number of tempi, and an inner trace names the MIDI file. The description at the top should mention the resolutions, the missing tempo and both formats. The scanner is expected to read all of these already; that should be confirmed by running the test against the built program.

@@ -1,7 +1,8 @@
 // End to end: the built Vexlo.vst3 driven through the VST3 test host with the note-ons of a
-// MIDI file (several tempos, blocks whose boundaries fall between and on notes), its output
-// written as a WAV, then the built vexlo-scan run on it with --midi: every offset 0, every
-// value as the parameters say.
+// MIDI file (several tempos or none given, two resolutions, blocks whose boundaries fall
+// between and on notes), its output written as a WAV, then the built vexlo-scan run on it with
+// --midi, once with the file in format 1 and once in format 0: every offset 0, every value as
+// the parameters say.
 
 #include "TestFiles.h"
 #include "Vst3TestHost.h"
@@ -58,8 +59,7 @@
 
     // 120, 90 and 150 bpm; notes on and between block boundaries, velocities from 1 (the first
     // note, 42 dB below the loudest when velocity counts) to 127.
-    const uint16_t ppq = 960;
-    const std::vector<MidiTempo> tempi { { 0, 500000 }, { 3840, 666667 }, { 9600, 400000 } };
+    const std::vector<MidiTempo> tempoMap { { 0, 500000 }, { 3840, 666667 }, { 9600, 400000 } };
     std::vector<MidiNote> notes;
 
     for (uint32_t tick = 0; tick < 16000; tick += 337)
@@ -75,27 +75,35 @@
         const char* gain;
         bool invert, velocity;
         std::vector<int> blocks;
+        uint16_t ppq;
+        /** None means that the file has no tempo event: 120 bpm. */
+        std::vector<MidiTempo> tempi;
     };
 
     const Case cases[] = {
-        { 48000.0, "-6.0", false, true, { 512 } },
-        { 44100.0, "-20.5", true, false, { 100, 1, 4096, 333 } },
-        { 96000.0, "0.0", true, true, { 1024, 77 } },
+        { 48000.0, "-6.0", false, true, { 512 }, 960, tempoMap },
+        { 44100.0, "-20.5", true, false, { 100, 1, 4096, 333 }, 960, tempoMap },
+        { 96000.0, "0.0", true, true, { 1024, 77 }, 960, tempoMap },
+        { 48000.0, "-6.0", false, true, { 256, 31 }, 480, tempoMap },
+        { 96000.0, "0.0", true, true, { 2048, 5 }, 480, {} },
     };
 
     TempFolder folder;
-    writeBytes (folder.file ("notes.mid"), midiFile (1, ppq, tempi, notes));
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, gain " << c.gain);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, gain " << c.gain << ", " << c.ppq << " ticks per quarter, " << c.tempi.size() << " tempi");
+
+        // The same notes and tempi, in two tracks and in one.
+        writeBytes (folder.file ("notes.mid"), midiFile (1, c.ppq, c.tempi, notes));
+        writeBytes (folder.file ("notes-format0.mid"), midiFile (0, c.ppq, c.tempi, notes));
 
         // The sample of each note-on, worked out here from the tempo map; one impulse per sample.
         std::vector<std::pair<int64_t, uint8_t>> placed;
 
         for (const auto& n : notes)
         {
-            const auto position = (int64_t) tickToSample (n.tick, ppq, tempi, c.sampleRate);
+            const auto position = (int64_t) tickToSample (n.tick, c.ppq, c.tempi, c.sampleRate);
 
             if (! placed.empty() && placed.back().first == position)
                 placed.back().second = n.velocity;
@@ -119,28 +127,34 @@
             std::filesystem::copy_file (folder.file ("notes.mid"), std::filesystem::path (keep) / "notes.mid", std::filesystem::copy_options::overwrite_existing);
         }
 
-        std::string report;
-        const auto status = runCommand (std::string (VEXLO_SCAN_PROGRAM) + " '" + wav + "' --midi '" + folder.file ("notes.mid") + "' --format json", report);
-        ASSERT_EQ (status, 0) << report;
-
         const std::regex row ("\\{\"channel\":([0-9]+),\"expected\":([^,]+),\"found\":([^,]+),\"offset\":([^,]+),\"value\":([^}]+)\\}");
         auto amplitude = std::pow (10.0f, std::stof (c.gain) * 0.05f);
         amplitude = c.invert ? -amplitude : amplitude;
-        size_t rows = 0;
 
-        for (std::sregex_iterator it (report.begin(), report.end(), row), end; it != end; ++it, ++rows)
+        for (const auto* midiName : { "notes.mid", "notes-format0.mid" })
         {
-            const auto& m = *it;
-            const auto index = rows % placed.size();
-            const auto expectedValue = c.velocity ? amplitude * (placed[index].second * (1.0f / 127.0f)) : amplitude;
+            SCOPED_TRACE (midiName);
 
-            EXPECT_EQ (m[2].str(), std::to_string (placed[index].first));
-            EXPECT_EQ (m[3].str(), std::to_string (placed[index].first));
-            EXPECT_EQ (m[4].str(), "0");
-            EXPECT_EQ (std::strtof (m[5].str().c_str(), nullptr), expectedValue) << m[0].str();
+            std::string report;
+            const auto status = runCommand (std::string (VEXLO_SCAN_PROGRAM) + " '" + wav + "' --midi '" + folder.file (midiName) + "' --format json", report);
+            ASSERT_EQ (status, 0) << report;
+
+            size_t rows = 0;
+
+            for (std::sregex_iterator it (report.begin(), report.end(), row), end; it != end; ++it, ++rows)
+            {
+                const auto& m = *it;
+                const auto index = rows % placed.size();
+                const auto expectedValue = c.velocity ? amplitude * (placed[index].second * (1.0f / 127.0f)) : amplitude;
+
+                EXPECT_EQ (m[2].str(), std::to_string (placed[index].first));
+                EXPECT_EQ (m[3].str(), std::to_string (placed[index].first));
+                EXPECT_EQ (m[4].str(), "0");
+                EXPECT_EQ (std::strtof (m[5].str().c_str(), nullptr), expectedValue) << m[0].str();
+            }
+
+            EXPECT_EQ (rows, 2 * placed.size());
+            EXPECT_NE (report.find ("\"matched\":" + std::to_string (2 * placed.size()) + ",\"missing\":0,\"extra\":0"), std::string::npos) << report;
         }
-
-        EXPECT_EQ (rows, 2 * placed.size());
-        EXPECT_NE (report.find ("\"matched\":" + std::to_string (2 * placed.size()) + ",\"missing\":0,\"extra\":0"), std::string::npos) << report;
     }
 }
